A folder refuses a new file or sub-folder once it holds `kMaxSubItemNum` of that kind, but `AddItem` and `AddItems` never look at that limit. Moving existing items into a full folder therefore takes it past a size that creating items there would refuse. Please make both operations respect the same limit, counted separately for files and folders. Whatever does not fit stays with the caller, and `AddItems` still takes the entries that do fit and still returns 0. The trace should say that the limit was the reason, and for `AddItems` how many files and folders it kept out.

Sub-items reach a folder in two ways. `MakeSub` creates one, or appends an entry handed to it already filled, while `AddItem` and `AddItems` append items that already exist. Only `MakeSub` compares the folder's count with `kMaxSubItemNum`. It picks `m_iFoldNum` or `m_iFileNum` by kind, and when that count is at or above the limit it writes a trace line with the current count and the maximum and returns `nullptr`.

`AddItem` has no such test. After its argument check it works out whether the item is a folder, calls `AddParts`, and raises `m_dwNumInFolder` and the count of that kind. `AddItems` does the same for each entry in its loop, and the only entries it skips are null ones and those `AddParts` does not accept. The limit therefore holds for items made in place and not for items moved in.

This matters because the limit is more than a courtesy. The declaration of `kMaxSubItemNum` also describes it as the most sub-items per folder in a save file. A folder pushed past it by moves can probably be edited as usual, with the trouble showing only when the saved tree is read back. Refusing at the moment of the move is much easier to understand.

The rule I want is the one `MakeSub` already applies: each kind counted by itself, with refusal at `>= kMaxSubItemNum`. I considered comparing the total `m_dwNumInFolder` instead, but that would make a folder full of files refuse a new sub-folder, which `MakeSub` accepts today. Two rules for one folder would be worse than the present gap, so the per-kind rule stays and becomes shared.

To keep the three operations in agreement I put the rule in small helpers in the anonymous namespace at the top. `KindCount` reads the count of one kind, `KindFull` compares it with the limit, and `TraceKindFull` writes the refusal line. The counts and the trace path are public members of `CMyItem`, so free functions are enough and the class declaration does not have to change. `MakeSub` then uses the helpers too, with the same comparison and the same message text, so creating an item behaves exactly as it does now.

In `MakeSub` the reference `num` served both the test and the later increment. Once the test has moved into `KindFull`, the reference would exist only for that increment, so I write the increment as the conditional expression `AddItem` already uses. The condition around it, which leaves files uncounted while `m_bReadingSubItems` is set, stays as it is.

For `AddItem` the refusal belongs before `AddParts`, because `AddParts` takes ownership when it succeeds. Returning 0 at that point leaves the item with the caller and the folder's counts unchanged, just as when `AddParts` itself fails. A caller can already tell the cases apart: 0 can also mean that the item was appended but the counts disagree, and `FindSubItemPos` settles which one happened. The code that returns items to their source folder after a move already tests for exactly that pair of conditions.

For `AddItems` there is a choice between refusing the whole list when it does not fit and skipping the entries past the limit. The function already skips what it cannot append, reports it once and returns 0, and its callers are written for that contract. An all-or-nothing refusal would add a second meaning to -1, which today stands for bad arguments. So an entry of a full kind is skipped like any other, and the loop goes on, since a later entry of the other kind may still fit. The test sits inside the loop because the count rises as entries go in.

Take a folder with `m_iFileNum` 1073740, `m_iFoldNum` 2 and `m_dwNumInFolder` 1073742, and a list of two files followed by one folder. Today, if `AddParts` accepts all three, the folder ends with 1073742 files, one above the limit of 1073741, and nothing is traced. With the new test the first file brings the count to 1073741, the second is skipped, and the folder still goes in. The result is 0, the counts are 1073741 files, 3 folders and 1073744 in total, and the trace reports one file kept out.

The single-item case is simpler. With `m_iFileNum` at 1073741, `AddItem` with a file currently calls `AddParts` and raises the count to 1073742. Afterwards it returns 0 before `AddParts`, the count stays at 1073741, and the trace carries the line `MakeSub` uses for too many files, with `CMyItem::AddItem()` as the operation. A folder item given to the same target is still accepted if `m_iFoldNum` is below the limit.

The report from `AddItems` needs some care. It is one trace line for the whole call, and I keep it to one call of the trace writer, because a line per refused entry could flood the log when a large selection is dropped on a full folder. A small struct, `SkippedItems`, separates folders past the limit, files past the limit, and everything else. When the limit played no part, the text is exactly the present one. When it did, the same text is followed by the two numbers and the maximum.

The null check has to come before the kind test, because reading `m_bIsFolder` from a null entry would crash. I therefore test `p && KindFull(...)` first and leave the existing `!p ||` condition to catch null entries, which are counted under `others`. If the folder is full, an entry that `AddParts` would have refused for a reason of its own is now counted as past the limit instead. It is skipped either way, so only the reported reason differs.

Callers of `AddItems` notice one thing: a return of 0 can now go with skipped entries because the folder is full, where before it took a null entry or a failed append. Ownership is the same in each case, so whoever passes the list must check what was appended, as the contract already requires. The comment beside the constant speaks only of `MakeSubFold` and `MakeSubFile`, and it could be widened separately.

Tests do not need a million items, because the counts are public. A test can set `m_iFileNum` to the limit and `m_dwNumInFolder` to match, then check that `AddItem` returns 0 for a file, that `FindSubItemPos` gives -1, that the counts have not moved, and that a folder still goes in with result 1. A second test should start one below the limit and pass the mixed list from the example, checking the counts and that the second file is still the caller's to delete. A third should confirm that `MakeSubFile` and `MakeSubFold` still refuse at the same count.

@@ -32,6 +32,54 @@
 void AddSize64(std::uint32_t& H, std::uint32_t& L, std::uint32_t high, std::uint32_t low) {
     L += low;
     H += high + (L < low ? 1u : 0u);
+}
+
+// A folder's number of sub-items of one kind: its folders or its files.
+std::int32_t KindCount(const CMyItem& item, bool folder) {
+    return folder ? item.m_iFoldNum : item.m_iFileNum;
+}
+
+// Whether a folder holds as many sub-items of one kind as it may. Folders and files have the
+// same limit, each kind counted by itself.
+bool KindFull(const CMyItem& item, bool folder) {
+    return KindCount(item, folder) >= kMaxSubItemNum;
+}
+
+// The trace line for one sub-item refused because its kind is full.
+void TraceKindFull(const CMyItem& item, bool folder, const char* where) {
+    DOV_TRACE(item.m_strTracePath,
+              folder ? "※　フォルダ数が多すぎで追加拒否します。%s\n\t\t\tCur/Max=[%d]/[%d]\n"
+                     : "※　ファイル数が多すぎで追加拒否します。%s\n\t\t\tCur/Max=[%d]/[%d]\n",
+              where, KindCount(item, folder), kMaxSubItemNum);
+}
+
+// The entries of one AddItems call that were not appended, by reason.
+struct SkippedItems {
+    int folds = 0;   // folders past the limit
+    int files = 0;   // files past the limit
+    int others = 0;  // null entries and entries the array did not take
+
+    bool PastLimit() const { return folds > 0 || files > 0; }
+    bool Any() const { return PastLimit() || others > 0; }
+};
+
+// The one trace line for all skipped entries of an AddItems call; the limit is named only when
+// it kept something out.
+void TraceSkipped(const CMyItem& item, const SkippedItems& skipped) {
+    if (skipped.PastLimit()) {
+        DOV_TRACE(item.m_strTracePath,
+                  "※　追加できないアイテムが有りました。CMyItem::AddItems()\n\tdwNumInFolder= %d  "
+                  "/  iFileNum= %d  / iFoldNum= %d\n\t位置：%s\n"
+                  "\t数が多すぎで追加拒否：フォルダ[%d]  ファイル[%d]  Max=[%d]\n",
+                  static_cast<int>(item.m_dwNumInFolder), item.m_iFileNum, item.m_iFoldNum,
+                  PosOf(&item).c_str(), skipped.folds, skipped.files, kMaxSubItemNum);
+        return;
+    }
+    DOV_TRACE(item.m_strTracePath,
+              "※　追加できないアイテムが有りました。CMyItem::AddItems()\n\tdwNumInFolder= %d  "
+              "/  iFileNum= %d  / iFoldNum= %d\n\t位置：%s\n",
+              static_cast<int>(item.m_dwNumInFolder), item.m_iFileNum, item.m_iFoldNum,
+              PosOf(&item).c_str());
 }
 
 }  // namespace
@@ -143,12 +191,8 @@
                   PosOf(this).c_str());
         return nullptr;
     }
-    std::int32_t& num = folder ? m_iFoldNum : m_iFileNum;
-    if (num >= kMaxSubItemNum) {
-        DOV_TRACE(m_strTracePath,
-                  folder ? "※　フォルダ数が多すぎで追加拒否します。%s\n\t\t\tCur/Max=[%d]/[%d]\n"
-                         : "※　ファイル数が多すぎで追加拒否します。%s\n\t\t\tCur/Max=[%d]/[%d]\n",
-                  where, num, kMaxSubItemNum);
+    if (KindFull(*this, folder)) {
+        TraceKindFull(*this, folder, where);
         return nullptr;
     }
     CMyItem* p = folder ? m_pArray->MakeNewFolder(std::move(filled))
@@ -156,7 +200,7 @@
     if (!p) return nullptr;
     // Files made while m_bReadingSubItems is set are not counted here.
     if (folder || !m_bReadingSubItems) {
-        ++num;
+        ++(folder ? m_iFoldNum : m_iFileNum);
         ++m_dwNumInFolder;
     }
     return p;
@@ -201,6 +245,11 @@
         return 0;
     }
     const bool folder = pItem->m_bIsFolder != 0;
+    // The limit of MakeSub holds for existing items too; a refused one stays the caller's.
+    if (KindFull(*this, folder)) {
+        TraceKindFull(*this, folder, "CMyItem::AddItem()");
+        return 0;
+    }
     if (m_pArray->AddParts(pItem) != 0) return 0;  // the caller keeps the item
     ++m_dwNumInFolder;
     ++(folder ? m_iFoldNum : m_iFileNum);
@@ -221,23 +270,23 @@
                   iCount, PosOf(this).c_str());
         return -1;
     }
-    int skipped = 0;
+    SkippedItems skipped;  // skipped entries stay the caller's
     for (int i = 0; i < iCount; ++i) {
         CMyItem* p = items[static_cast<std::size_t>(i)];
-        if (!p || m_pArray->AddParts(p) != 0) {  // skipped entries stay the caller's
-            ++skipped;
+        if (p && KindFull(*this, p->m_bIsFolder != 0)) {
+            // Later entries of the other kind may still fit, so the loop goes on.
+            ++(p->m_bIsFolder ? skipped.folds : skipped.files);
+            continue;
+        }
+        if (!p || m_pArray->AddParts(p) != 0) {
+            ++skipped.others;
             continue;
         }
         ++m_dwNumInFolder;
         ++(p->m_bIsFolder ? m_iFoldNum : m_iFileNum);
         p->SubItemLayerReCalc(m_iLayer + 1);
     }
-    if (skipped > 0) {
-        DOV_TRACE(m_strTracePath,
-                  "※　追加できないアイテムが有りました。CMyItem::AddItems()\n\tdwNumInFolder= %d  "
-                  "/  iFileNum= %d  / iFoldNum= %d\n\t位置：%s\n",
-                  static_cast<int>(m_dwNumInFolder), m_iFileNum, m_iFoldNum, PosOf(this).c_str());
-    }
+    if (skipped.Any()) TraceSkipped(*this, skipped);
     return 0;
 }
 
